The tray tests cannot play a desktop shell that restarts while the program runs. The fake panel holds its bus name from construction to destruction, so a watcher cannot leave and return under one panel, for instance ahead of its host. A tray icon made at that moment would be lost for good. The fake panel should be able to go away and come back, with or without a host. We want cases for a watcher that returns before its host, one that first appears late without a host, and one that leaves hostless and returns with a host.

The fake `Panel` takes the name `org.kde.StatusNotifierWatcher` in its constructor and releases it in its destructor. The object's lifetime is therefore also the watcher's lifetime. That is enough for a tray that is there or not there, but it cannot express a shell that restarts and brings its watcher back first and its host a moment later.

That sequence matters because Qt asks for a status notifier host once in a program's life and keeps to the answer. An icon made when the watcher has returned but its host has not would be lost for good. `TrayWatch` exists to hold back `came` until an icon can get there, so a return without a host deserves a case as much as a first start without one.

The test of a late tray does loop twice, but each round builds `Panel panel(true)`, so both arrivals bring a host at once. The hostless test starts with the watcher already on the bus. The states between these two, a late hostless watcher and a returning hostless watcher, are left open.

I give `Panel` two methods. `leave()` releases the name while the object stays alive, and `comeBack(bool hasHost)` sets the host state and takes the name again. Building a second `Panel` in a nested scope would also work for some sequences, as the late test does. For a restart I prefer one object, because the test then reads as one desktop whose state changes, and `addHost()` acts on the same panel that left. `addHost()` itself stays as it is.

The question counter needs care. A test waits for `questions() > 0` to know that the watch has asked before it checks that nothing came. After a first round the counter is already above 0, so a wait following the return would succeed immediately and prove nothing. `comeBack` therefore sets `questions_` to 0 before it registers the name. The order matters: once the name is registered, a question may arrive as soon as events run, and it must be counted.

Here is the restart with values. With `Panel panel(true)`, the watch reports `came` once. Today the only way to free the name is to destroy the panel, and then no object is left to return. With the new methods, `leave()` leads to one `went`, `comeBack(false)` resets the counter from at least 1 to 0, and the wait ends when it is positive again. At that point `came_.size()` must still be 1 and `isThere()` must be false. Only `addHost()` takes the count to 2.

The second example is a watcher that never had a host. `Panel panel(false)` is asked and `came_` is empty. After `leave()` and `comeBack(true)`, exactly one `came` must be there and `isThere()` must be true. I do not check `went_` in this case. Probably no such signal is sent for a tray that never was there, but the existing checks do not settle that, and I do not want to state it as a contract here.

The destructor still releases the name without checking the result. If a test ends after `leave()`, the panel no longer owns the name and the release simply fails, which is harmless. `leave()` and `comeBack()` do check their results, because a failed release or registration would make the rest of the test meaningless. The name would now stand in four calls, so I put it in a private `serviceName()`. The class info keeps its literal, since the macro needs one.

In the fixture, `hasGone` becomes the counterpart of `hasCome`: it waits for at least the given number of `went` signals and then requires exactly that number. The late test waits for `went_.size() == times`, so using the helper there loosens nothing. `isAsked` names the wait on the counter, which the existing hostless test and the three new ones share.

Timing is the main risk in bus tests, so each new case waits for an observable event before it makes a negative check: a question received, or a `went` signal counted. In the restart I wait for `hasGone(1)` before the panel returns, so the departure is seen as its own event. In the hostless departure there is no signal I can rely on, so the panel returns at once and the check rests on the final state. These expectations combine behaviour that the present tests already pin down separately: a late watcher is noticed, a returning one is noticed, and a host signal leads to `came`.

@@ -11,20 +11,20 @@
 namespace corvane {
 namespace {
 
-// The watcher of a desktop, on a connection of its own; gone with this object.
+// The watcher of a desktop, on a connection of its own; gone with this object, or while it has left.
 class Panel : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hasHost)
   public:
     // Registers on the test session bus under the watcher service name, exporting its property and
-    // signal. The destructor drops that name, which is how the tests make the tray go away.
+    // signal. The destructor drops that name, and so does leave(): either makes the tray go away.
     explicit Panel(bool hasHost) : hasHost_(hasHost) {
         bus_.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
                             QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals);
-        EXPECT_TRUE(bus_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        EXPECT_TRUE(bus_.registerService(serviceName()));
     }
-    ~Panel() override { bus_.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")); }
+    ~Panel() override { bus_.unregisterService(serviceName()); }
 
     // Counts each read of the host property, so a test can wait until the watcher has asked.
     bool hasHost() const {
@@ -37,10 +37,22 @@
         Q_EMIT StatusNotifierHostRegistered();
     }
 
+    // Drops the name as a desktop shell does that ends, while this object stays for comeBack().
+    void leave() { EXPECT_TRUE(bus_.unregisterService(serviceName())); }
+    // Takes the name again after leave(), with a host or ahead of it. The count of questions starts
+    // again at 0, so that a test can wait until the returned watcher was asked.
+    void comeBack(bool hasHost) {
+        hasHost_ = hasHost;
+        questions_ = 0;
+        EXPECT_TRUE(bus_.registerService(serviceName()));
+    }
+
   Q_SIGNALS:
     void StatusNotifierHostRegistered();
 
   private:
+    static QString serviceName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+
     // The address comes from the session bus environment variable that the tests run with.
     QDBusConnection bus_ = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
                                                          QStringLiteral("panel"));
@@ -54,6 +66,14 @@
     // extra signal fails.
     bool hasCome(int times) {
         return waitUntil([&] { return came_.size() >= times; }) && came_.size() == times;
+    }
+    // The same for went signals.
+    bool hasGone(int times) {
+        return waitUntil([&] { return went_.size() >= times; }) && went_.size() == times;
+    }
+    // Waits until the panel was asked for its host.
+    static bool isAsked(const Panel& panel) {
+        return waitUntil([&] { return panel.questions() > 0; });
     }
 
     TrayWatch watch_;
@@ -76,7 +96,7 @@
             EXPECT_TRUE(hasCome(times));
         }
         // Destroying the panel at the end of the block must produce one went signal per round.
-        EXPECT_TRUE(waitUntil([&] { return went_.size() == times; }));
+        EXPECT_TRUE(hasGone(times));
         EXPECT_FALSE(watch_.isThere());
     }
 }
@@ -84,7 +104,7 @@
 TEST_F(TrayWatchTest, WaitsForTheHostOfAWatcher) {
     Panel panel(false);
     watch_.start();
-    ASSERT_TRUE(waitUntil([&] { return panel.questions() > 0; }));
+    ASSERT_TRUE(isAsked(panel));
     // A watcher without a host does not count as a tray. came fires only after addHost emits the
     // host signal.
     watch_.settle();
@@ -95,6 +115,44 @@
     EXPECT_TRUE(watch_.isThere());
 }
 
+TEST_F(TrayWatchTest, WaitsForTheHostOfAWatcherThatComesLate) {
+    watch_.start();
+    Panel panel(false);
+    ASSERT_TRUE(isAsked(panel));
+    EXPECT_FALSE(watch_.isThere());
+    EXPECT_TRUE(came_.isEmpty());
+    panel.addHost();
+    EXPECT_TRUE(hasCome(1));
+    EXPECT_TRUE(watch_.isThere());
+}
+
+TEST_F(TrayWatchTest, WaitsForTheHostOfAWatcherThatReturns) {
+    Panel panel(true);
+    watch_.start();
+    ASSERT_TRUE(hasCome(1));
+    panel.leave();
+    ASSERT_TRUE(hasGone(1));
+    // A restarted shell may bring its watcher back before its host.
+    panel.comeBack(false);
+    ASSERT_TRUE(isAsked(panel));
+    EXPECT_FALSE(watch_.isThere());
+    EXPECT_EQ(came_.size(), 1) << "the host of before the restart does not count";
+    panel.addHost();
+    EXPECT_TRUE(hasCome(2));
+    EXPECT_TRUE(watch_.isThere());
+}
+
+TEST_F(TrayWatchTest, TakesAWatcherThatLeavesHostlessAndReturnsWithAHost) {
+    Panel panel(false);
+    watch_.start();
+    ASSERT_TRUE(isAsked(panel));
+    EXPECT_TRUE(came_.isEmpty());
+    panel.leave();
+    panel.comeBack(true);
+    EXPECT_TRUE(hasCome(1));
+    EXPECT_TRUE(watch_.isThere());
+}
+
 }  // namespace
 }  // namespace corvane
 
